The plain-expander comparison tests hold `ExpandInMemory` and the streamed expansion to the reference, but never `Lh5Pieces`, the third way the program expands LH5. Its header promises the same bytes and the same refusals as `Lh5Expand`, pieces of bounded size, and nothing decoded past the last piece taken. A fault in any of these would go unnoticed here. Please hold that road to the plain expander for the inputs this file already compares, for small and large piece sizes, and for a reader that stops before the point where the coded data is cut.

`ExpectSameAsPlain` is the centre of this file. It computes the answer of the plain expander with `Plain`, then compares it with `ExpandInMemory` and with `Streamed`, which runs `Lh5Expand` over a `TrickleSource` and a `VectorSink`. The comment at the top says as much: both of the program's roads are held to the plain one, in memory and through a byte source.

There is a third road, though. `Lh5ExpandMemory.h`, which this file already includes, declares `Lh5Pieces`. Its comment promises that it decodes and fails exactly as `Lh5Expand` does, that the pieces put together are the same bytes, that a piece is never more than 8192 bytes plus a match, and that nothing after the last piece taken is decoded. `ItemPieces` holds an `Lh5Pieces`, so readers of stored items depend on these promises.

The piecewise road has risks that the other two do not have. It has to stop in the middle of a block, keep the bit reader, the tables and the window, and continue on the next call. It probably shares most of its decoding with `Lh5Expand`, but how it behaves at the borders between pieces depends on the size the caller asks for, and `Streamed` has no such parameter. A correct streamed result therefore proves little about those borders.

The simplest place for the comparison is `ExpectSameAsPlain` itself. Each test that goes through it then covers the third road as well: damaged streams, cuts near the end and hand-made blocks included. A separate test file with its own inputs would repeat the generators and would drift away from the cases that matter here. I prefer a function beside `Streamed` that gathers the pieces and returns an `Outcome`, because the comparison then has the same form as the existing ones.

That function, `Pieced`, constructs the object inside the `try`, so a `DecodeError` counts as a refusal whether it comes from the constructor or from a later `Next`. It calls `Next` until an empty span comes back, and does not stop once `size` bytes have arrived. This way it also checks that the road ends by itself, and a refusal that only appears at the very end is not missed. Bytes gathered before a refusal are dropped, as `Streamed` drops them.

While gathering, it checks that no piece is larger than `lh5::kDicSize + lh5::kMaxMatch`, which is 8192 plus 256, or 8448 bytes. I do not check the piece size against the requested size more tightly, because the header only says "about `want`", and a test should not turn a loose promise into a strict one. The constants come from `Lh5Format.h`, so I include that header by name.

The requested size needs some thought. If it were usually larger than the output, the small streams in this file would come out in a single piece, and the borders would never be tested. I derive it as `1 + size % 97`, in the spirit of the existing `1 + size % 13` for the source's chunk. It varies between inputs, stays at 97 or below, and does not make the largest outputs slow through single-byte requests.

Take a call with `size` 20000. Under the present lines, `Streamed` gets a chunk of 7 bytes, since 20000 % 13 is 6, and `Lh5Pieces` is never constructed. If the piecewise road lost one byte at a border, the call would still pass. Under the new lines the same call also asks `Lh5Pieces` for about 19 bytes at a time, since 20000 % 97 is 18, so the output is assembled across many borders, and one lost byte makes the comparison of the bytes fail.

Small requests alone leave out the other half of the contract, so one new test fixes three streams and varies the request from 1 to 100000, with values around 256 and 8192. The request for 100000 bytes matters because the limit on the piece size only does real work when the caller asks for more than it allows. Each request runs with chunks of 7 and of 8192 bytes from the source, because short reads and full reads probably reach the refill differently.

The streams in that test are a mixed input of 60000 bytes, the same coded bytes cut to half, and `SpacesWithoutBits(100000)`. The last one consists of matches of 256 bytes at distance 1. For 100000 bytes it holds 391 matches, which stand for 100096 bytes, so the last match runs 96 bytes past the size. With a request of 1, the contract lets a whole match come in one piece, yet the pieces together must still be exactly 100000 bytes. The expected outcome comes from `Plain`, so I do not have to write down an answer for the cut stream by hand.

The promise that nothing past the last piece is decoded cannot be tested by draining the object, so it gets its own test. I code 100000 random bytes, which do not compress, and keep half of the coded bytes. `Plain` must refuse the full size there, and the test asserts this first so that the cut is known to matter. Then it takes pieces until at least 25000 bytes are out and stops. Those bytes lie well before the cut, even allowing for reads of 8 KB ahead, so they must arrive without an exception and match the start of the data.

I considered counting how many bytes the source hands out instead. That would need another source class, and the limit would depend on how far ahead the reader fills its buffer. The cut stream tests what a caller relies on, namely that damage further on does not spoil bytes already taken, and it needs only `TrickleSource`.

The test of codes of no bits across the reader's 8 KB pieces deserves one extra comparison. Its middle block is ten copies of `'q'` that take no bits, and the state of the bit reader there is delicate. With requests of 3 bytes, a piece can end inside that block, so the reader's state has to survive the return to the caller. The source hands out up to 8192 bytes per read in this case, to keep the refills large. `ExpectSameAsPlain` stays in place for the same stream.

The comparison of a pieced outcome with a plain one is then needed in three places, so I put it into a small helper, `ExpectPieces`, which takes the expected outcome. Its failure message includes the requested size, because for this road the size is usually the first thing needed to repeat a failure. Taking the outcome as an argument also avoids running the slow plain expander again for every request in the loop.

The existing comparisons keep their inputs and their checks, and the comment at the top has to name three roads instead of two. The new tests are `TEST_P` cases of the same fixture, so they run with the native and the baseline decoder. The added cost is mainly many short `Next` calls, which should be small beside the plain expander's work. All the new expectations follow from what the header promises, so a failure would point to a real difference in the piecewise road.

@@ -1,9 +1,9 @@
 // The expander against the plain one of Lh5PlainExpander.h: the same bytes for inputs of
 // every kind of match (runs of one byte, short periods, long text, several blocks) and
 // the same answer, bytes or refusal, for damaged streams, streams cut anywhere in their
-// last bytes, and sizes beyond what the data holds. Both of the program's roads are held
-// to it, in memory and through a byte source handing out a few bytes at a time, with both
-// of its decoders.
+// last bytes, and sizes beyond what the data holds. The program's three roads are held to
+// it, in memory, through a byte source handing out a few bytes at a time, and from such a
+// source in pieces for a reader that may stop early, with both of its decoders.
 
 #include <random>
 
@@ -14,6 +14,7 @@
 #include "compress/Error.h"
 #include "compress/Lh5BitWriter.h"
 #include "compress/Lh5ExpandMemory.h"
+#include "compress/Lh5Format.h"
 
 namespace fw::compress {
 namespace {
@@ -39,6 +40,30 @@
     }
 }
 
+// The pieces of about `want` bytes put together, taken until none comes.
+Outcome Pieced(const Bytes& coded, uint32_t size, size_t chunk, size_t want) {
+    constexpr size_t kMostInAPiece = lh5::kDicSize + lh5::kMaxMatch;
+    Bytes out;
+    TrickleSource src(coded, chunk);
+    try {
+        Lh5Pieces pieces(src, size);
+        for (auto piece = pieces.Next(want); !piece.empty(); piece = pieces.Next(want)) {
+            EXPECT_LE(piece.size(), kMostInAPiece) << "pieces of " << want;
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return {"ok", out};
+    } catch (const DecodeError&) {
+        return {"bad", {}};
+    }
+}
+
+void ExpectPieces(const Outcome& expected, const Bytes& coded, uint32_t size, size_t chunk,
+                  size_t want, const std::string& what) {
+    const Outcome pieced = Pieced(coded, size, chunk, want);
+    EXPECT_EQ(pieced.first, expected.first) << what << " (pieces of " << want << ")";
+    EXPECT_TRUE(pieced.second == expected.second) << what << " (pieces of " << want << ")";
+}
+
 void ExpectSameAsPlain(const Bytes& coded, uint32_t size, const std::string& what) {
     const Outcome want = Plain(coded, size);
     const Outcome got = ExpandInMemory(coded, size);
@@ -47,6 +72,8 @@
     const Outcome streamed = Streamed(coded, size, 1 + size % 13);
     EXPECT_EQ(streamed.first, want.first) << what << " (streamed)";
     EXPECT_TRUE(streamed.second == want.second) << what << " (streamed)";
+    // Small pieces, so that short outputs too are put together from several.
+    ExpectPieces(want, coded, size, 1 + size % 13, 1 + size % 97, what);
 }
 
 // Each test runs with the decoder the processor gets and with the one for any x86-64.
@@ -109,6 +136,31 @@
     }
 }
 
+// Whatever size of piece is asked for, one byte or more than a piece may hold, the pieces
+// together are the plain answer.
+TEST_P(Lh5PlainComparison, PiecesOfAnySizeGiveThePlainAnswer) {
+    const Bytes mixed = Lh5Pack(Mixed(60000, 4));
+    const Bytes half(mixed.begin(), mixed.begin() + mixed.size() / 2);
+    const struct Case {
+        const char* what;
+        Bytes coded;
+        uint32_t size; // asked for
+    } cases[] = {
+        {"mixed", mixed, 60000},
+        {"mixed, cut to half", half, 60000},
+        // The last match runs 96 bytes past the size.
+        {"matches of 256 at distance 1", SpacesWithoutBits(100000), 100000},
+    };
+    const size_t wants[] = {1, 2, 255, 256, 257, 4096, 8191, 8192, 8193, 100000};
+    for (const Case& c : cases) {
+        const Outcome expected = Plain(c.coded, c.size);
+        for (size_t want : wants) {
+            ExpectPieces(expected, c.coded, c.size, 7, want, c.what);
+            ExpectPieces(expected, c.coded, c.size, 8192, want, c.what);
+        }
+    }
+}
+
 TEST_P(Lh5PlainComparison, DamagedStreamsGiveThePlainAnswer) {
     const Bytes data = Mixed(150000, 3); // several blocks
     const Bytes coded = Lh5Pack(data);
@@ -136,6 +188,28 @@
             for (uint32_t size : {29000u, 30000u, 30001u, 30100u})
                 ExpectSameAsPlain(cut, size, "keep " + std::to_string(keep));
         }
+    }
+}
+
+// A reader that stops early gets its bytes although the stream is cut further on: nothing
+// after the last piece taken is decoded.
+TEST_P(Lh5PlainComparison, PiecesTakenBeforeACutAreGood) {
+    const Bytes data = Random(100000, 9); // does not compress: the cut is near byte 50000
+    Bytes coded = Lh5Pack(data);
+    coded.resize(coded.size() / 2);
+    ASSERT_EQ(Plain(coded, 100000).first, "bad");
+    const size_t wants[] = {1, 100, 8192};
+    for (size_t want : wants) {
+        TrickleSource src(coded, 13);
+        Lh5Pieces pieces(src, 100000);
+        Bytes out;
+        while (out.size() < 25000) {
+            const auto piece = pieces.Next(want);
+            ASSERT_FALSE(piece.empty()) << "pieces of " << want;
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        ASSERT_LE(out.size(), data.size()) << "pieces of " << want;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "pieces of " << want;
     }
 }
 
@@ -233,7 +307,10 @@
         for (uint32_t i = 0; i < 800; ++i)
             w.Put(1, (i * 40503u) >> 15 & 1);
         Finished(coded, w);
-        ExpectSameAsPlain(coded, first + 810, "first block " + std::to_string(first));
+        const std::string what = "first block " + std::to_string(first);
+        ExpectSameAsPlain(coded, first + 810, what);
+        // Pieces short enough to end inside the block of no bits.
+        ExpectPieces(Plain(coded, first + 810), coded, first + 810, 8192, 3, what);
     }
 }
 
